The offscreen screen memory test clears a storage to one colour and looks only at its first and last pixels. A picture of one colour looks the same upside down, or with its rows taken at the wrong distance, so the test passes even if the memory does not hold the picture as promised: bottom row first, `rowStride()` bytes apart. Make each drawing check in that test notice misplaced rows and columns over the whole picture, and confirm that the screen's own read-back agrees with the memory. A failing check should say what differed.

The helper `memoryShowsClear` clears the shown storage to a single colour, calls `glFinish` and compares four bytes at `memory->pixels()` and four bytes at the last pixel. That proves that the driver draws into our memory at all. It says almost nothing about where it draws, because every pixel of the expected picture is identical. The header for `MemoryColorStorage` makes a more precise promise: GL rows with the bottom row first, `rowStride()` bytes apart, as R, G, B, A bytes. Anyone reading frames straight from that memory depends on this layout, so the test should pin it down.

Take the 63 by 45 storage and suppose the memory really has rows 256 bytes apart while `rowStride()` reports 252. The present check computes the last pixel as 44 * 252 + 62 * 4, which is 11336. In the real layout that offset is column 18 of row 44, which is also green, so the check passes. If the rows were stored top row first, it would pass as well. Out of 2835 pixels only two are examined, and neither could reveal these faults.

The remedy is a picture without symmetry. I keep the full clear, then use the scissor test to clear a patch at the bottom left to a second colour, a third of the width and a quarter of the height. For 63 by 45 the patch is 21 by 11 pixels, and for 20 by 70 it is 6 by 17. Upside-down rows now fail at column 0 of GL row 0, where the patch colour is expected and the background is found. With the wrong stride of 252, column 21 of row 1 is expected to be background but lands on the real column 20, which is still patch, so the comparison fails there at the latest.

A scissored clear is the smallest means of getting such a picture. Drawing a triangle would need a shader, a program and vertex data, all of which could fail for reasons unrelated to the storage. Clearing needs only the GL calls already used here plus `glScissor` and the scissor enable. I disable the scissor test again straight after the second clear, since the helper runs four times on the same context and its first clear has to cover the whole storage each time.

The loop then visits every pixel and compares it with the colour its position calls for. This includes the two positions that are checked today, so nothing is given up. The pictures are tiny, so visiting all the pixels costs very little.

The second comparison uses `readPicture`, which returns the shown picture with its top row first. I match its row `height - 1 - y` with GL row `y` in memory. This cannot replace the comparison with the expected colours, because the read-back may itself probably draw on the same memory, and then both would be wrong together. The order matters too: the memory is judged after `glFinish` and before the read-back, so a read-back that made the driver complete its work could not hide a missing write. The size of the image is checked before its rows are used, so a wrong size gives a failure and not an out-of-range read.

Alpha needs some thought, since `red` has an alpha of 128. The screen is opaque only after `setOpaque(true)`, its default is false, and its storages keep alpha, so the read-back should return 128 unchanged. Both colours appear in each picture, once as background and once as patch, so partial alpha is checked in every call.

With several ways to fail, a plain `bool` would leave the reader guessing. Returning `testing::AssertionResult` works with the existing `EXPECT_TRUE` calls and lets the helper name the column and GL row that differ. The four calls gain a second colour, and the helper's name changes to match what it now draws. The final `glGetError` expectation stays in place and also covers the scissor calls.

@@ -14,27 +14,54 @@
 
 namespace {
 
-// Clears the shown storage through the screen's framebuffer and tells whether its memory holds the
-// colour at its first and last pixels once drawn.
-bool memoryShowsClear(OffscreenScreen& screen, int width, int height, const unsigned char (&rgba)[4]) {
+// Clears the shown storage through the screen's framebuffer, then a patch at its bottom left to
+// another colour, and tells whether its memory holds every pixel of that once drawn, bottom row
+// first, and whether the screen reads the same picture back, top row first.
+testing::AssertionResult memoryShowsPatch(OffscreenScreen& screen, int width, int height,
+                                          const unsigned char (&rgba)[4], const unsigned char (&patch)[4]) {
     const gl::MemoryColorStorage* memory = screen.colorMemory(screen.shownColorStorage(), width, height);
     if (!memory) {
-        return false;
+        return testing::AssertionFailure() << "no memory of ours of this size";
     }
+    const int patchWidth = width / 3, patchHeight = height / 4;
     glBindFramebuffer(GL_FRAMEBUFFER, screen.framebuffer());
     glViewport(0, 0, width, height);
     glClearColor(rgba[0] / 255.0f, rgba[1] / 255.0f, rgba[2] / 255.0f, rgba[3] / 255.0f);
     glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, patchWidth, patchHeight);
+    glClearColor(patch[0] / 255.0f, patch[1] / 255.0f, patch[2] / 255.0f, patch[3] / 255.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
     glFinish();
-    const unsigned char* last =
-        memory->pixels() + static_cast<size_t>(height - 1) * memory->rowStride() + static_cast<size_t>(width - 1) * 4;
-    return std::memcmp(memory->pixels(), rgba, 4) == 0 && std::memcmp(last, rgba, 4) == 0;
+    // The memory is judged before the read-back, which could itself make the driver finish drawing.
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* row = memory->pixels() + static_cast<size_t>(y) * memory->rowStride();
+        for (int x = 0; x < width; ++x) {
+            const unsigned char* expected = x < patchWidth && y < patchHeight ? patch : rgba;
+            if (std::memcmp(row + static_cast<size_t>(x) * 4, expected, 4) != 0) {
+                return testing::AssertionFailure() << "the memory differs at column " << x << " of GL row " << y;
+            }
+        }
+    }
+    const gl::Image picture = screen.readPicture();
+    if (picture.width != width || picture.height != height) {
+        return testing::AssertionFailure() << "read back as " << picture.width << " x " << picture.height;
+    }
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* row = memory->pixels() + static_cast<size_t>(y) * memory->rowStride();
+        if (std::memcmp(picture.row(height - 1 - y), row, static_cast<size_t>(width) * 4) != 0) {
+            return testing::AssertionFailure() << "the picture read back differs from the memory in GL row " << y;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
 
 // Asked for, every storage of the screen (the first, those made when first lent, all of them again
-// after a resize) is drawn into memory of ours, told only for its own size; not asked for, none is.
+// after a resize) is drawn into memory of ours, row for row what the screen reads back, and told
+// only for its own size; not asked for, none is.
 TEST(OffscreenScreenMemory, EveryStorageIsInOurMemoryThroughAResizeWhenAskedFor) {
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
     auto display = gl::Display::openHeadless();
@@ -47,17 +74,17 @@
     const unsigned char green[4] = {0, 255, 0, 255}, red[4] = {255, 0, 0, 128};
     OffscreenScreen screen;
     screen.attach(root, 63, 45, 3, true);
-    EXPECT_TRUE(memoryShowsClear(screen, 63, 45, green));
+    EXPECT_TRUE(memoryShowsPatch(screen, 63, 45, green, red));
     ASSERT_NE(screen.colorStorage(2), 0u);
     screen.showColorStorage(2);
-    EXPECT_TRUE(memoryShowsClear(screen, 63, 45, red));
+    EXPECT_TRUE(memoryShowsPatch(screen, 63, 45, red, green));
     EXPECT_EQ(screen.colorMemory(1, 63, 45), nullptr) << "never lent, never made";
 
     screen.resize(20, 70);
     EXPECT_EQ(screen.colorMemory(2, 63, 45), nullptr) << "a frame of the old size is not read from the new memory";
-    EXPECT_TRUE(memoryShowsClear(screen, 20, 70, green));
+    EXPECT_TRUE(memoryShowsPatch(screen, 20, 70, green, red));
     screen.showColorStorage(0);
-    EXPECT_TRUE(memoryShowsClear(screen, 20, 70, red));
+    EXPECT_TRUE(memoryShowsPatch(screen, 20, 70, red, green));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     screen.detach();
 
